When reading a report fails half way, ReadReport keeps the fields read before the failure, but a caller who asked for places gets none for them and may still hold an earlier report's. The places should match the kept entries, so they can be located by line.

ReadReport calls JoinPlaces only when note_places is set and both ended and cut_short are empty. After a failure of the medium or of memory, options.places is therefore left exactly as the caller passed it, even though the list keeps the entries that came before the failure. A caller who reuses one EntryPlaces for two reports can end up with the second report's entries next to the first report's lines. The data needed is already there, because the pieces hold their own places whether or not a later step failed.

I want to join the places in both cases. The counts have to agree first: segments[k].size() says what is really kept, while a piece can hold more places than that, for example when a UTF-8 segment is truncated because decoding ran out of memory. Resizing each piece's places to its segment's size fixes this, and it changes nothing when the two already match. I also reset options.places at the very start, because some failures leave before the join is reached, and stale places should not survive those either. Only filling them at the end would miss that case.

The join allocates, so after a first failure it could raise std::bad_alloc itself, before the list has taken its block. That would lose the kept entries and hide the real cause. In that case I clear the places and go on, so the first failure is still the one raised. With no earlier failure, the std::bad_alloc propagates as it does now, except that the places are left empty. The lines total is now also filled after a failure; it probably counts the line of a field that was begun but never delivered, so it should be read as a count of what was reached.

Take the bytes "a,b\nc", with the medium failing after "c". The list keeps "a" and "b". Today a fresh EntryPlaces stays empty; with the change, entries holds 3 and 2, meaning line 1 ended by a comma and line 1 not ended by one. For a complete "a,b\n" the result is 3 and 2 both before and after. A test should pin the failing case with one thread and with several small pieces, check that entries.size() equals Count(), and reuse a filled EntryPlaces for a source that fails on its first byte, expecting it to be empty.

@@ -299,6 +299,8 @@
 void ReadReport(files::ByteSource& source, LineList& lines, ProgressObserver* observer,
                 const ReadOptions& options) {
   const int threads = std::max(options.threads, 1);
+  // However early the reading ends, no place of an earlier report is left.
+  if (options.places != nullptr) *options.places = EntryPlaces{};
   Block block;
   const std::uint64_t told = source.SizeHint();
   const std::optional<Failure> cut_short =
@@ -364,8 +366,19 @@
       break;
     }
   }
-  if (note_places && !ended && !cut_short) {
-    JoinPlaces(pieces, segments.size(), threads, *options.places);
+  if (note_places) {
+    // After a failure too, the places are those of the entries kept: a piece may
+    // have noted more than it added, or than could be decoded.
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      pieces[k].places.resize(segments[k].size());
+    }
+    try {
+      JoinPlaces(pieces, segments.size(), threads, *options.places);
+    } catch (const std::bad_alloc&) {
+      // An earlier failure, and the entries kept before it, come before their places.
+      *options.places = EntryPlaces{};
+      if (!ended && !cut_short) throw;
+    }
   }
   const std::size_t size = block.size;
   const std::size_t capacity = block.capacity;
